Several format dialog tests stop once undo has put the map back, so a step that undoes correctly but redoes wrongly still passes. Please extend the tests to redo the step for these cases: bold set on two topics with different faces, invisible lines combined with an end arrow, an attached topic centred and made italic, and a left tree direction applied together with bold. After redo, the user's choices should be in the map again, and what the user left alone should keep its value. Users rely on redo as much as on undo.

The four tests concerned all end in the same way. They call `sheet.UndoRedo(1)`, expect 1, and then check that the map is as it was, either by comparing `MapState()` with `before` or by reading single fields. That covers one half of what an undo step is for. The argument 0 redoes, and none of these tests passes it, so whatever the step keeps for the way forward goes unchecked.

This matters because undo and redo probably read different data from a record: the old value on the way back, the new value on the way forward. A record that keeps the old value properly but loses the new one would satisfy every present check. The steps here are also the demanding ones, since each combines several topics or several kinds of change, and a redo could bring back one part and drop another.

Take the bold test. After undo, topics `a` and `b` are back in their earlier state. Suppose redo restored the weight of `a` only. The present lines never redo, so the test passes. With the new checks, `b` is compared with `tw::FW_BOLD` after redo and the test fails. I also check that `c` still has `tw::FW_NORMAL` and that the faces are still Serif and Sans, because a redo that wrote too much would be as wrong as one that wrote too little.

The arrow test gives a second example. The user sets the end arrow, so `a` goes to `arrowMode` 1, while `b` stays at 3 because its start arrow is left alone. A redo that wrote a plain 1 to every line would turn the 3 of `b` into 1. Today that goes unnoticed, because the last value read is the 3 after undo. With the new lines, the 3 is expected again after redo, together with 1 for `a` and an opacity byte of 0 on the lines of `a`, `b` and `c`.

For the attached topic, the centre position and the italic share one step, so I check both after redo. Moving the topic must not cut it loose from `a`, so I also expect `connector` to be `a` still and run the fixture's `Consistent()`, which among other things confirms that the object a topic hangs from lists it. In the direction test I check both styles, the places of `a` and its child, and the bold weight. Positions matter as well as style codes, since a redo could set the codes and leave the rectangles on the old side. `Consistent()` fits there too, because the step lays out a whole subtree again.

I considered comparing a second `MapState()` text, taken after the dialog has written its values, with the state after redo. That text contains the selection, and the font dialog's step keeps none, which is why the test calls `Select({a, b})` before its comparison. A full comparison after redo would therefore mix selection handling into a question about formatting. Reading the values the user chose is narrower, and a failure names the field that went wrong. The fixture's `ExpectRoundTrip` has the same drawback, since it leaves no room to select again between undo and comparison.

I keep the redo inside the existing tests instead of writing new ones. Each already holds the undone step at its end, so a separate test would have to repeat the whole dialog setup to get there. Each redo uses `ASSERT_EQ` on the result 1, as the undo calls do, because the value checks after it mean nothing if no step was replayed. The existing undo checks stay as they are and still run first, so a failure there is reported as before.

Nothing outside the tests has to change. The redo runs from the undone map without asking the dialog again, so the values can only come from the step. The one call in between is the font test's `Select`, which sets the selection and should not disturb the step waiting to be redone.

@@ -180,6 +180,14 @@
     ASSERT_EQ(sheet.UndoRedo(1), 1);
     Select({a, b}); // the font dialog's step keeps no selection
     EXPECT_EQ(MapState(), before);
+    // Redo has to make both topics bold again from the step itself, and nothing more: the faces
+    // still differ and c is still normal.
+    ASSERT_EQ(sheet.UndoRedo(0), 1);
+    for (const CTopic* topic : {a, b})
+        EXPECT_EQ(topic->GetLabel()->format.font.weight, tw::FW_BOLD);
+    EXPECT_EQ(c->GetLabel()->format.font.weight, tw::FW_NORMAL);
+    EXPECT_EQ(FaceOf(a), "Serif");
+    EXPECT_EQ(FaceOf(b), "Sans");
 }
 
 TEST_F(FormatDialogs, FontDialogShowsMixedColoursPushedUntilChosenAndAFaceFieldFifteenPixelsHigh)
@@ -516,6 +524,13 @@
     ASSERT_EQ(sheet.UndoRedo(1), 1);
     EXPECT_EQ(a->branchLine.color >> 24, 0xFFu);
     EXPECT_EQ(b->branchLine.arrowMode, 3);
+    // Redo has to bring back the invisible colour and the end arrow together. Each line gets its
+    // own arrows again: writing the same mode to all of them would cost b its start arrow.
+    ASSERT_EQ(sheet.UndoRedo(0), 1);
+    for (const CTopic* topic : {a, b, c})
+        EXPECT_EQ(topic->branchLine.color >> 24, 0u);
+    EXPECT_EQ(a->branchLine.arrowMode, 1);
+    EXPECT_EQ(b->branchLine.arrowMode, 3);
 }
 
 TEST_F(FormatDialogs, LineColorDialogCancelledChangesNothing)
@@ -644,6 +659,13 @@
     // A single undo restores the place and the font together.
     ASSERT_EQ(sheet.UndoRedo(1), 1);
     EXPECT_EQ(MapState(), before);
+    // A single redo carries out the choices of both pages again.
+    ASSERT_EQ(sheet.UndoRedo(0), 1);
+    EXPECT_EQ(linked->rect.CenterPoint(), a->rect.CenterPoint());
+    EXPECT_EQ(linked->GetLabel()->format.font.italic, 1);
+    // The position is only a move, so the topic still hangs from a, and a still lists it.
+    EXPECT_EQ(linked->connector, a);
+    EXPECT_TRUE(Consistent());
 }
 
 TEST_F(FormatDialogs, PropertySheetOkWithoutChangesRecordsOnlyTheSelection)
@@ -704,6 +726,15 @@
     // Each topic gets its own former style back.
     EXPECT_EQ(a->childStyle, LAYOUT_LEFT);
     EXPECT_EQ(root->childStyle, LAYOUT_RIGHT);
+    // Redo has to end where the dialog did: both in left tree and a bold.
+    ASSERT_EQ(sheet.UndoRedo(0), 1);
+    EXPECT_EQ(root->childStyle, LAYOUT_LEFT_TREE);
+    EXPECT_EQ(a->childStyle, LAYOUT_LEFT_TREE);
+    // The style codes could come back without the layout, so the positions are checked again too.
+    EXPECT_LT(a->rect.right, root->rect.CenterPoint().x);
+    EXPECT_LE(a->ChildAt(0)->rect.right, a->rect.CenterPoint().x);
+    EXPECT_EQ(a->GetLabel()->format.font.weight, tw::FW_BOLD);
+    EXPECT_TRUE(Consistent());
 }
 
 TEST_F(FormatDialogs, PropertySheetDirectionTurnsSideBoundStylesToTheSideOfTheSelectedAncestor)
